The follower tests check distance along the track and sometimes position, but nothing checks which way the follower faces. Offsets are only computed for bare samples, never on an object placed on its track. No test moves a follower onto a second track on request, and the projection query's rotation goes unchecked. A follower could face the wrong way or keep an old end flag after a switch, and the tests would pass. Please cover heading, placement with offsets, turning switched off, a track that moves, and switching tracks, keeping all existing checks.

The follower has two jobs each frame: advance a distance, and put the object at the matching track point, turned along the track. The tests pin the first job well and the second only in part. The join test compares position with (0, 0, 4) after something else has moved the object, but it says nothing about rotation. The loop over the end cases looks at m_currentDistance and m_hasReachedEnd and leaves the object's position alone.

The cause is partly the setup. The fixture's track runs along z, and the runner is created without any rotation, so it already faces z before the follower does anything. A heading check added there without further preparation would pass even if the follower ignored rotation completely. To mean something, each heading check needs either an object that was turned away first or a track that runs in another direction.

An example shows the gap. Suppose the object is moved to (7, 7, 7) and also turned 90 degrees about y, so that it faces +x, and the follower then restores only the position. The present check sees a position error of about 0 and passes. With a heading check, the difference between (1, 0, 0) and (0, 0, 1) has length about 1.414, far above a tolerance of 1e-3, so the test fails as it should.

The end cases have the same kind of hole. In the last case the follower starts at 0.1, goes backwards by 0.6 and must wrap to 9.999. If the distance were corrected but the object placed at the start of the track, the distance check would still pass, while the object stood at z = 0 instead of 9.999. Comparing the z coordinate with c.expectedDistance in the same frame closes this, because on this track z equals the distance.

I compare only the z coordinate there and leave heading out. Two of the four cases run at negative speed, and whether an object moving backwards should face along the track or along its motion is a separate question. The end cases are about the distance limits, so I don't want them to settle that question as a side effect.

Since several tests need both position and heading, I want one check that takes both, and ExpectPose on the fixture does that. It measures the length of the position difference and the length of the forward-axis difference, and it prints the actual vector when either is too large. I prefer comparing the forward axis to comparing quaternions, because q and -q describe the same rotation and a direct comparison would need extra care. The existing tighter position check at (0, 0, 4) stays, because the pose tolerance of 5e-3 is wider than its 1e-3.

That width is deliberate. Positions come from a track sampled by arc length through a table, so a sample can deviate slightly from the ideal point between table entries. I therefore place the new expectations at distances 4, 5 and 6 in the middle of a 10-unit track, where the existing tests already work to about 1e-3. An error of 5e-3 is still tiny compared with any real mistake here, since a wrong track or a missing offset shifts the object by at least one unit.

The switching tests need a second track, and it should run at a right angle to the first. A parallel track would give the same heading as the old one and so could not show whether the follower turned. The fixture and the projection test both build a 10-unit track from two nodes by hand, so I move that into StraightTrack, which takes a start and a unit direction. For the start (5, 0, 0) and direction (0, 0, 1) it produces nodes at (5, 0, 0) and (5, 0, 10), exactly the nodes the projection test uses now.

For the switch itself I first drive the follower to the far end with m_stopAtEnd set. From 9.99, a step of 0.25 passes the end and sets m_hasReachedEnd. Without this preparation, a check that the join clears the flag would prove nothing, because the flag would have been false all along. I assert that it is set before the switch, so the test cannot quietly lose its point.

Then I put the object at (4, 0, 18), two units from a track that starts at (0, 0, 20) and runs along x. ProjectOntoSpline should give distance 4, the new track in m_spline, the new track's transform as parent and a cleared flag. After a frame at speed 0 the pose must be (4, 0, 20), facing +x. Thirty frames at speed 2 then lead to distance 5 and (5, 0, 20), which shows that later movement really uses the new track.

GetProjectOntoSplineResult is declared to say where the object would be placed if it joined now, and placing includes the offsets. The current test calls it with zero offsets on a track parallel to its own and ignores the rotation it gets back. I add a heading check there, and a separate test that uses a lift of 1 and a shift of 2 on the side track. From (6, 0, 17) the track point is (6, 0, 20), and since right is -z when facing +x, the answer is (6, 1, 18). The test then joins for real and compares the pose with that answer.

Offsets also deserve a check in play, not only through GetFinalLocation. With a lift of 1 and a shift of 2 the follower on the main track must stand at (2, 1, 4). I check this in two successive frames, because an implementation that added the offsets to the object's previous position would be right once and then drift to (4, 2, 4). I also add a sample facing -z, where the shift has to come out as -2 along x. I keep to level directions, since how a slope affects the sideways shift is not something I want to pin down here.

Two more situations follow from the same idea. With m_setRotation off, the object must still be placed at its track point while it keeps the heading it was given, and turning the flag on must bring the heading back to the track. When the track object itself moves, the curves are rebuilt in world space. For a track moved to (20, 0, 0) and turned 90 degrees about y, a follower at distance 4 belongs at (24, 0, 0), facing +x, with its distance still 4.

In the new tests I run the first frame before switching or moving a track, because the follower joins its own track in its first active frame and an earlier join might be overwritten. I also set the speed to 0 wherever the expected position depends on an exact distance, since the default speed is 1 and would move the object a little every frame. The existing expectations keep their values and tolerances, so the new cases only add to what the tests require.

@@ -1,4 +1,5 @@
-// Track following: the advance at the ends, offsets, joining, and projection onto the nearest curve.
+// Track following: the advance at the ends, offsets, heading, joining and switching tracks, and
+// projection onto the nearest curve.
 #include "EngineFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Moves a follower along short tracks with easy numbers and compares its distance and position
-// with values worked out by hand. The fixture puts the follower under a straight 10-unit track,
+// Moves a follower along short tracks with easy numbers and compares its distance, position and
+// heading with values worked out by hand. The fixture puts the follower under a straight 10-unit track,
 // which it finds through its parent and joins at the nearest point in its first active frame.
 // After that each frame advances the distance by speed times frame time and places the object at
 // the matching track point. Tests that set the distance themselves therefore run one frame first.
@@ -26,19 +27,31 @@
     return n;
 }
 
+/// A straight 10-unit track from start along a unit direction.
+TrackSpline* StraightTrack(const char* name, Vector3 start, Vector3 direction) {
+    auto* spline = GameObject::Create(name)->AddComponent<TrackSpline>();
+    spline->SetNodes({Node(start, direction), Node(start + 10.f * direction, direction)});
+    return spline;
+}
+
 class FollowerTest : public EngineFixture {
 protected:
     /// A straight 10-unit track along z with a follower under it.
     void SetUp() override {
         EngineFixture::SetUp();
-        track = GameObject::Create("track")->AddComponent<TrackSpline>();
         // The track starts at the origin and runs straight along z, so a distance along it equals
         // the z coordinate.
-        track->SetNodes({Node({0, 0, 0}, {0, 0, 1}), Node({0, 0, 10}, {0, 0, 1})});
+        track = StraightTrack("track", {0, 0, 0}, {0, 0, 1});
         GameObject* runner = GameObject::Create("runner", &track->GetTransform());
         runner->GetTransform().SetPosition({3, 5, 4}); // off the track: it snaps on when first active
         follower = runner->AddComponent<Spline3DMovement>();
     }
+    /// The follower stands at the position and faces along the unit vector forward.
+    void ExpectPose(const Vector3& position, const Vector3& forward) const {
+        const Transform& t = follower->GetTransform();
+        EXPECT_NEAR(glm::length(t.Position() - position), 0.f, 5e-3) << ToString(t.Position());
+        EXPECT_NEAR(glm::length(t.Forward() - forward), 0.f, 1e-3) << ToString(t.Forward());
+    }
     TrackSpline* track = nullptr;
     Spline3DMovement* follower = nullptr;
 };
@@ -50,14 +63,18 @@
     Frames(1);
     EXPECT_NEAR(follower->m_currentDistance, 4.f, 1e-3);
     EXPECT_NEAR(follower->GetTransform().Position().x, 0.f, 1e-4);
-    // Speed 0: whatever else moves the object, it goes back to its track point every frame.
+    // Speed 0: whatever else moves or turns the object, it goes back to its track point every frame
+    // and faces along the track again.
     follower->GetTransform().SetPosition({7, 7, 7});
+    follower->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     Frames(1);
     EXPECT_NEAR(glm::length(follower->GetTransform().Position() - Vector3(0, 0, 4)), 0.f, 1e-3);
+    ExpectPose({0, 0, 4}, {0, 0, 1});
     follower->m_speed = 2.f;
     // 30 frames of 1/60 s at speed 2 cover 1 unit, from 4 to 5.
     Frames(30, 1.0 / 60.0);
     EXPECT_NEAR(follower->m_currentDistance, 5.f, 1e-3);
+    ExpectPose({0, 0, 5}, {0, 0, 1});
 }
 
 TEST_F(FollowerTest, TheEndsStopOrWrap) {
@@ -87,6 +104,8 @@
         Frames(1, 0.05);
         EXPECT_NEAR(follower->m_currentDistance, c.expectedDistance, 1e-4) << c.stopAtEnd << " " << c.speed;
         EXPECT_EQ(follower->m_hasReachedEnd, c.expectedReachedEnd);
+        // The object stands at the corrected distance in the same frame, not one frame later.
+        EXPECT_NEAR(follower->GetTransform().Position().z, c.expectedDistance, 5e-3);
     }
     // Stopped at the end, the flag stays set after the speed drops; progress is never exactly 1.
     follower->m_stopAtEnd = true;
@@ -116,14 +135,24 @@
     // (2, 1, 0); facing +x it is -z, which gives (0, 1, -2).
     EXPECT_EQ(a, Vector3(2, 1, 0));
     EXPECT_EQ(b, Vector3(0, 1, -2));
+    // Facing -z, right is -x: the shift turns with the track.
+    SplineSample back;
+    back.tangent = {0, 0, -1};
+    EXPECT_NEAR(glm::length(follower->GetFinalLocation(back) - Vector3(-2, 1, 0)), 0.f, 1e-4);
+    // On the track the offsets are added to the track point (0, 0, 4). The second frame shows that
+    // they do not add up from frame to frame.
+    follower->m_speed = 0.f;
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        ExpectPose({2, 1, 4}, {0, 0, 1});
+    }
 }
 
 TEST_F(FollowerTest, ProjectionResultChangesNothing) {
     // The follower has to join its own track first, or there would be no track and distance for
     // the query to leave unchanged.
     Frames(1);
-    auto* other = GameObject::Create("other")->AddComponent<TrackSpline>();
-    other->SetNodes({Node({5, 0, 0}, {0, 0, 1}), Node({5, 0, 10}, {0, 0, 1})});
+    TrackSpline* other = StraightTrack("other", {5, 0, 0}, {0, 0, 1});
     // One unit from the other track and four from its own. The nearest point on the other track is
     // (5, 0, 6), at distance 6.
     follower->GetTransform().SetPosition({4, 0, 6});
@@ -135,12 +164,84 @@
     follower->GetProjectOntoSplineResult(*other, position, rotation, distance);
     EXPECT_NEAR(position.x, 5.f, 1e-4);
     EXPECT_NEAR(distance, 6.f, 1e-3);
+    EXPECT_NEAR(glm::length(rotation * Vec3::kForward - Vector3(0, 0, 1)), 0.f, 1e-3);
     // The query answers only through its output arguments: the track, the distance, the position
     // and the parent all stay as they were.
     EXPECT_EQ(follower->m_spline.Get(), track);
     EXPECT_EQ(follower->m_currentDistance, distanceBefore);
     EXPECT_EQ(follower->GetTransform().Position(), before);
     EXPECT_EQ(follower->GetTransform().Parent(), &track->GetTransform());
+}
+
+TEST_F(FollowerTest, SwitchingTracksTakesTheNewTrackAndItsHeading) {
+    follower->m_speed = 0.f;
+    follower->m_stopAtEnd = true;
+    Frames(1); // joins its own track
+    // Stops at the far end first, so that the switch has a flag to clear.
+    follower->m_currentDistance = 9.99f;
+    follower->m_speed = 5.f;
+    Frames(1, 0.05);
+    ASSERT_TRUE(follower->m_hasReachedEnd);
+    // At a right angle to the first track, so a follower that did not turn is noticed.
+    TrackSpline* side = StraightTrack("side", {0, 0, 20}, {1, 0, 0});
+    follower->m_speed = 0.f;
+    // Two units beside the new track; the nearest point is (4, 0, 20), at distance 4.
+    follower->GetTransform().SetPosition({4, 0, 18});
+    follower->ProjectOntoSpline(*side);
+    EXPECT_EQ(follower->m_spline.Get(), side);
+    EXPECT_EQ(follower->GetTransform().Parent(), &side->GetTransform());
+    EXPECT_NEAR(follower->m_currentDistance, 4.f, 2e-3);
+    EXPECT_FALSE(follower->m_hasReachedEnd);
+    Frames(1);
+    ExpectPose({4, 0, 20}, {1, 0, 0});
+    // From here on it advances along the new track: 1 unit in 30 frames, now along x.
+    follower->m_speed = 2.f;
+    Frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(follower->m_currentDistance, 5.f, 2e-3);
+    ExpectPose({5, 0, 20}, {1, 0, 0});
+}
+
+TEST_F(FollowerTest, ProjectionResultMatchesTheJoinThatFollows) {
+    follower->m_speed = 0.f;
+    follower->m_yPosOffset = 1.f;
+    follower->m_horizontalPosOffset = 2.f;
+    Frames(1);
+    TrackSpline* side = StraightTrack("side", {0, 0, 20}, {1, 0, 0});
+    follower->GetTransform().SetPosition({6, 0, 17});
+    Vector3 position;
+    Quaternion rotation;
+    float distance = 0.f;
+    follower->GetProjectOntoSplineResult(*side, position, rotation, distance);
+    // The track point is (6, 0, 20). Facing +x, right is -z, so the offsets lead to (6, 1, 18).
+    EXPECT_NEAR(glm::length(position - Vector3(6, 1, 18)), 0.f, 5e-3);
+    EXPECT_NEAR(glm::length(rotation * Vec3::kForward - Vector3(1, 0, 0)), 0.f, 1e-3);
+    EXPECT_NEAR(distance, 6.f, 2e-3);
+    follower->ProjectOntoSpline(*side);
+    Frames(1);
+    EXPECT_NEAR(follower->m_currentDistance, distance, 1e-3);
+    ExpectPose(position, rotation * Vec3::kForward);
+}
+
+TEST_F(FollowerTest, KeepsItsOwnHeadingWhileTurningIsOff) {
+    follower->m_speed = 0.f;
+    follower->m_setRotation = false;
+    follower->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    Frames(2);
+    // Placed on the track all the same, but still facing +x.
+    ExpectPose({0, 0, 4}, {1, 0, 0});
+    follower->m_setRotation = true;
+    Frames(1);
+    ExpectPose({0, 0, 4}, {0, 0, 1});
+}
+
+TEST_F(FollowerTest, StaysAtItsDistanceWhenTheTrackMoves) {
+    follower->m_speed = 0.f;
+    Frames(1);
+    // Turned by 90 degrees about y, the track runs along +x from (20, 0, 0).
+    track->GetTransform().SetPositionAndRotation({20, 0, 0}, Quat::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_NEAR(follower->m_currentDistance, 4.f, 1e-3);
+    ExpectPose({24, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(FollowerTest, AFollowerWithoutATrackSaysSoAndStaysPut) {
